Building a market row spells out its open half and its close half separately, although they differ only in names, texts and the handler behind the button. The names of the two buttons are written again where those buttons are restyled. The hidden id label is also set up twice, and the chart panel assembles its captioned close button by hand. A change to how a half looks has to be made twice and can easily drift. We want each of these things described once, while the widget tree, names, styles, texts, label order and tap behaviour stay as they are today.

In `BuildMarketRow`, the open half and the close half are the same construction written twice. Each is a "market-half" panel laid out as a row, holding a "market-timer" panel with a caption and a countdown, followed by a button from `AddRowButton`. Nothing in the structure differs. What differs is data: the panel name, the countdown name, the caption above the countdown, the button's name and caption, and which member of `MarketRowHandlers` the button calls.

The cost of the repetition is drift. If someone changes the style of the timer panel or the initial countdown text in the open half and forgets the close half, the code still compiles and the row simply looks uneven. The comment about looking up "Startt" and "End" by name also sits inside the open half only, although it applies equally to the close half.

The same knowledge leaks into `ShowHalvesOpen`, which repeats the literals "OpenMaketOpen" and "OpenMaketClose" to find the buttons. That function skips a button it cannot find, so a name changed in the builder and not there would produce no error at all: the button would just keep its old style. That is the strongest reason to give the names a single home, rather than only folding the two blocks into one function.

I therefore describe a half as a small struct, `MarketHalf`, with two constants, `kOpenHalf` and `kCloseHalf`. `AddMarketHalf` builds a half from one of them, and `ShowHalvesOpen` reads the `button` field of each. A helper taking six separate arguments would also remove the duplicated block, but it would leave the button names written in two places, and several adjacent string arguments are easy to swap by mistake. Designated initializers label each value, and the code already uses them for `LayoutHints`.

The handler is the one part of a half that is not a string. I store it as a pointer to a member of `MarketRowHandlers`, so `kOpenHalf` can say `&MarketRowHandlers::open` and remain `constexpr`. `AddMarketHalf` then passes `handlers.*half.handler`, which is the same `std::function` object that `handlers.open` names today. A benchmark builds rows with `BuildMarketRow({})`, so both handlers can be empty. They reach `AddRowButton` just as empty as before, and its rule that an empty handler leaves the button without an action still applies.

Two node names can be derived instead of listed. The timer panel is always the half's name plus "Timer", and the caption label is always the countdown's name plus "Caption". For `kOpenHalf` that gives "OpenHalfTimer" and "StarttCaption", and for `kCloseHalf` it gives "CloseHalfTimer" and "EndCaption", which are exactly the literals in the present code. `AddRowButton` already builds its caption's name from the button's name in this way. The user-facing texts "Open ends in" and "Close ends in" stay whole in the constants, because a displayed sentence glued together from pieces is harder to search for and to reword.

Take the close half as an example. Today the row gets "CloseHalf", inside it "CloseHalfTimer" with "EndCaption" reading "Close ends in" and "End" reading "00:00:00", and then the button "OpenMaketClose" captioned "Close". With `AddMarketHalf(halves, kCloseHalf, id, handlers)` the same nodes come out in the same order, with the same style classes "market-half", "market-timer", "countdown-caption" and "countdown".

For `ShowHalvesOpen(row, false, true)`, the present loop pairs "OpenMaketOpen" with false and "OpenMaketClose" with true, so the first button gets "closed-half-button" and the second gets "primary-button". The new loop takes the two names from the constants and arrives at identical pairs. I keep the loop as it is otherwise, since it is already compact and its only weakness is the repeated names.

The hidden id label is the second repeated idea. Both `BuildMarketRow` and `BuildChartRow` add a label with style "hidden-id" and then call `SetActive(false)` on it. These two steps belong together, because a label given the style but left active would be a half-finished id. `AddHiddenId` performs both steps and returns the label, and the explanation of why it is hidden yet still filled moves to it, where it covers the chart row as well.

Order matters here more than anywhere else. Text elements are found by position, so the id has to stay at position 4 in a market row and position 1 in a chart row. `AddHiddenId` appends to the parent it is given, at the same point in each builder where the label is added now. Within a half, the caption and countdown are still added before the button, so the countdowns keep their places among the row's labels too.

Lifetime deserves a check, because the button callback holds the id label by reference. `AddHiddenId` returns a reference to the node owned by the row, not to a local, and `AddMarketHalf` passes that reference straight on to `AddRowButton`. The callback therefore refers to the same long-lived label as before. The constants are passed by reference as well, but nothing from them is captured: their strings are copied into nodes and the handler is copied into the callback.

The panels in `BuildMarketListPanels` show a smaller repetition, the pair `Styled(x.Add<Panel>(name), style)`, which the halves use as well. `AddPanel` states it once, with the same default of `Arrangement::kColumn` that `Styled` has. I leave "MarketInfo" alone, since it needs a grid with two columns and neither `Styled` nor `AddPanel` carries a column count. The chart panel's close button is exactly what `AddCaptionedButton` produces: a button with the given style and a child label named after it plus "Caption", styled "button-caption". The row buttons cannot use that builder, because their captions are styled "primary-button-caption".

Several labels are created blank and then given a text through `SetText`. `AddStyledLabel` takes the text as its last argument, so "Markets", "Charts", the button captions and the zeros can be passed directly. The finished label holds the same text either way. The internal revision numbers may advance by different amounts while a row is built, but they only order changes for the renderer, so no caller should depend on their exact values.

A test should pin the tree rather than the helpers. It can build a market row, walk it, and compare names, styles, texts and order with the values above, checking that "MarketId" is inactive and is text element 4. It should press each button after writing an id and confirm that only the matching handler runs and receives that id, which would catch a member pointer assigned to the wrong half. Calling `ShowHalvesOpen` with false and true, and then the reverse, covers the shared button names, and the chart panel's "CloseChartListCaption" should still read "Close".

@@ -20,6 +20,7 @@
 
 namespace {
 
+using platform::ui::AddCaptionedButton;
 using platform::ui::AddStyledLabel;
 using platform::ui::Arrangement;
 using platform::ui::Button;
@@ -36,13 +37,68 @@
                   const Label& id,
                   const std::function<void(const Label&)>& handler) {
   Button& button = Styled(parent.Add<Button>(std::move(name)), "primary-button");
-  AddStyledLabel(button, button.name() + "Caption", "primary-button-caption").SetText(std::move(caption));
+  AddStyledLabel(button, button.name() + "Caption", "primary-button-caption", std::move(caption));
   // An empty handler leaves the button without an action. The handler is copied into the callback,
   // but `id` is held by reference, so the label must live as long as the button; both belong to
   // the same row. Passing the label rather than its text matters because the id is written after
   // the row has been built.
   if (handler)
     button.clicked().Add([&id, handler] { handler(id); });
+}
+
+// Appends a panel with its style class and arrangement to `parent`.
+Panel& AddPanel(Node& parent,
+                std::string name,
+                std::string style,
+                Arrangement arrangement = Arrangement::kColumn) {
+  return Styled(parent.Add<Panel>(std::move(name)), std::move(style), arrangement);
+}
+
+// The label with the row's id. Hidden from the user, but still filled for every row, as the row's
+// buttons read the id from it.
+Label& AddHiddenId(Node& parent, std::string name) {
+  Label& id = AddStyledLabel(parent, std::move(name), "hidden-id");
+  id.SetActive(false);
+  return id;
+}
+
+// What sets one half of a market row apart from the other.
+struct MarketHalf {
+  const char* panel;              // the half's panel; its timer panel adds "Timer"
+  const char* countdown;          // the countdown label; its caption label adds "Caption"
+  const char* countdown_caption;  // what the countdown counts down to
+  const char* button;
+  const char* button_caption;
+  std::function<void(const Label&)> MarketRowHandlers::*handler;
+};
+
+// The countdown labels are found by the names "Startt" and "End", not by position, so renaming
+// them here breaks the lookup in MarketShow.
+constexpr MarketHalf kOpenHalf{.panel = "OpenHalf",
+                               .countdown = "Startt",
+                               .countdown_caption = "Open ends in",
+                               .button = "OpenMaketOpen",
+                               .button_caption = "Open",
+                               .handler = &MarketRowHandlers::open};
+constexpr MarketHalf kCloseHalf{.panel = "CloseHalf",
+                                .countdown = "End",
+                                .countdown_caption = "Close ends in",
+                                .button = "OpenMaketClose",
+                                .button_caption = "Close",
+                                .handler = &MarketRowHandlers::close};
+
+// Adds one half: what its countdown counts down to, the countdown, and its button.
+void AddMarketHalf(Node& halves,
+                   const MarketHalf& half,
+                   const Label& id,
+                   const MarketRowHandlers& handlers) {
+  Panel& panel = AddPanel(halves, half.panel, "market-half", Arrangement::kRow);
+  Panel& timer = AddPanel(panel, std::string(half.panel) + "Timer", "market-timer");
+  AddStyledLabel(timer, std::string(half.countdown) + "Caption", "countdown-caption",
+                 half.countdown_caption);
+  // The zeros stand until a timer writes to the label.
+  AddStyledLabel(timer, half.countdown, "countdown", "00:00:00");
+  AddRowButton(panel, half.button, half.button_caption, id, handlers.*half.handler);
 }
 
 // Wraps the list in a scroll view named after it, so "ChartContainer" sits inside
@@ -67,24 +123,10 @@
   AddStyledLabel(info, "MarketTime", "market-time");
   AddStyledLabel(info, "MarketResult", "market-result");
   AddStyledLabel(info, "MarketStatus", "market-status");
-  Label& id = AddStyledLabel(info, "MarketId", "hidden-id");
-  // Hidden from the user, but still filled for every row, as both buttons read the market's id
-  // from it.
-  id.SetActive(false);
-  // Each half: what its countdown counts down to, the countdown, and its button.
-  Panel& halves = Styled(row->Add<Panel>("MarketHalves"), "market-halves", Arrangement::kRow);
-  Panel& open = Styled(halves.Add<Panel>("OpenHalf"), "market-half", Arrangement::kRow);
-  Panel& open_timer = Styled(open.Add<Panel>("OpenHalfTimer"), "market-timer");
-  AddStyledLabel(open_timer, "StarttCaption", "countdown-caption", "Open ends in");
-  // The countdown labels are found by the names "Startt" and "End", not by position, so renaming
-  // them here breaks the lookup in MarketShow. The zeros stand until a timer writes to the label.
-  AddStyledLabel(open_timer, "Startt", "countdown").SetText("00:00:00");
-  AddRowButton(open, "OpenMaketOpen", "Open", id, handlers.open);
-  Panel& close = Styled(halves.Add<Panel>("CloseHalf"), "market-half", Arrangement::kRow);
-  Panel& close_timer = Styled(close.Add<Panel>("CloseHalfTimer"), "market-timer");
-  AddStyledLabel(close_timer, "EndCaption", "countdown-caption", "Close ends in");
-  AddStyledLabel(close_timer, "End", "countdown").SetText("00:00:00");
-  AddRowButton(close, "OpenMaketClose", "Close", id, handlers.close);
+  Label& id = AddHiddenId(info, "MarketId");
+  Panel& halves = AddPanel(*row, "MarketHalves", "market-halves", Arrangement::kRow);
+  AddMarketHalf(halves, kOpenHalf, id, handlers);
+  AddMarketHalf(halves, kCloseHalf, id, handlers);
   return row;
 }
 
@@ -93,7 +135,7 @@
 // "closed-half-button" and "OpenMaketClose" gets "primary-button".
 void ShowHalvesOpen(Node& row, bool open_half, bool close_half) {
   for (auto [name, open] :
-       {std::pair{"OpenMaketOpen", open_half}, {"OpenMaketClose", close_half}}) {
+       {std::pair{kOpenHalf.button, open_half}, {kCloseHalf.button, close_half}}) {
     if (Node* button = row.Find(name))
       Styled(*button, open ? "primary-button" : "closed-half-button");
   }
@@ -104,8 +146,7 @@
   Styled(*row, "row-card", Arrangement::kRow);
   // Name and id come first, at positions 0 and 1, ahead of the caption that the button adds.
   AddStyledLabel(*row, "ChartName", "market-name");
-  Label& id = AddStyledLabel(*row, "ChartId", "hidden-id");
-  id.SetActive(false);
+  Label& id = AddHiddenId(*row, "ChartId");
   AddRowButton(*row, "CalendarIdd", "Chart", id, handlers.chart);
   return row;
 }
@@ -114,17 +155,15 @@
 // and the pointers are good only while that tree stands.
 MarketListWidgets BuildMarketListPanels(Node& parent) {
   MarketListWidgets w;
-  w.MarketListPanel = &Styled(parent.Add<Panel>("MarketListPanel"), "home-panel");
-  w.SliderPlace = &Styled(w.MarketListPanel->Add<Panel>("SliderPlace"), "slider-place");
-  AddStyledLabel(*w.MarketListPanel, "MarketListTitle", "panel-title").SetText("Markets");
+  w.MarketListPanel = &AddPanel(parent, "MarketListPanel", "home-panel");
+  w.SliderPlace = &AddPanel(*w.MarketListPanel, "SliderPlace", "slider-place");
+  AddStyledLabel(*w.MarketListPanel, "MarketListTitle", "panel-title", "Markets");
   w.MarketContainer = &AddList(*w.MarketListPanel, "MarketGet.MarketContainer");
 
-  w.ChartListPanel = &Styled(parent.Add<Panel>("ChartListPanel"), "card");
-  Panel& title =
-      Styled(w.ChartListPanel->Add<Panel>("ChartListTitleRow"), "title-row", Arrangement::kRow);
-  AddStyledLabel(title, "ChartListTitle", "panel-title").SetText("Charts");
-  Button& close = Styled(title.Add<Button>("CloseChartList"), "secondary-button");
-  AddStyledLabel(close, "CloseChartListCaption", "button-caption").SetText("Close");
+  w.ChartListPanel = &AddPanel(parent, "ChartListPanel", "card");
+  Panel& title = AddPanel(*w.ChartListPanel, "ChartListTitleRow", "title-row", Arrangement::kRow);
+  AddStyledLabel(title, "ChartListTitle", "panel-title", "Charts");
+  Button& close = AddCaptionedButton(title, "CloseChartList", "Close", "secondary-button");
   // The callback captures a copy of the panel pointer. A reference to `w` would dangle, because
   // `w` is a local of this function.
   Panel* chart_panel = w.ChartListPanel;
